The register name index can work out a ranged name's address itself when the register is added with a base and a stride, but these tests add every ranged name without either. An error in that arithmetic, or a base taken from the wrong register when two ranges share a name, would go unnoticed.

Cover ranges that carry a base and stride: padded digits, ranges that start above zero, overlapping ranges and names whose digits split in two ways. Altnames and types without a stride must still leave the address to the register. The existing checks stay as they are.

The index answers two questions about a name: which register it belongs to, and, where it can, which address it stands for. `AddRanged` takes an optional base and stride for the second question. With a stride above zero, a name stands for base plus (n - FIRST) times stride. With stride 0 the target's address is -1, which tells the caller to ask the register.

`Built` calls `index.AddRanged(pattern, i)` and nothing more, so base and stride are both 0 for every ranged name in the fixture. The address path for strided ranges therefore never runs here. A mistake such as multiplying n instead of n - FIRST, or reading the base of the register that lost a shared name, leaves these tests green.

The cause is in the fixture's data as much as in `Built`. `kRegisters` is a vector of name lists, so there is nowhere to say where a register lies or how wide its values are. I turn each row into a small struct, `MapRegister`, with the names, a base and a stride. The rows keep their order and their names, because the expected indexes depend on both.

I could add a second, separate table of bases and strides, or a separate small map for the address test. A parallel table drifts as soon as someone inserts a register. A separate map would lose the overlaps that this one already has: the two `DIO` ranges, `TC1` against `TC`, and the `AIN#(5:5)` range after the plain `AIN5`. Those overlaps are where a wrong base is most likely to slip in, so I want the addresses on the same rows.

Passing the strides unconditionally would change what the present address checks see, since names that now leave the address to the register would get a number. I don't want to rewrite those expectations, because the stride 0 behaviour is worth pinning too. So `Built` gets a `strided` parameter that defaults to false, and the present calls to `Built()` keep building the index they build today.

In strided mode only a register's own name, the first in its list, carries the base and stride. `ANALOG#(0:13)` in the first row is an altname, so it is still added without them. That matches the contract of `AddRanged`, which asks for stride 0 on altnames. I compare the address of the loop's element with that of `front()`, so the test is about position in the list and not about text.

The callback given to `Finish` needs care. Today it returns 1000 plus the register's number. I give every plain register, and `AIN#(5:5)`, a base of exactly that value, and let the callback return `kRegisters[i].base`. The plain names therefore keep addresses such as 1002, 1007, 1008 and 1010, and a plain name won by register 12 still gets 1012.

`AIN5` is the delicate name, because it is plain but a later range takes it. Whether the index uses the callback or the stride arithmetic for it in strided mode is an internal choice I should not pin down. The name is the first and only one in `AIN#(5:5)`, so both ways give 1012, since 1012 + (5 - 5) * 2 is 1012. The test then demands the right address without prescribing where it comes from.

Take `AIN006` as an example. It belongs to the first register, and in the present fixture its target has address -1, because the range is added with stride 0. In strided mode the first register has base 0 and stride 2, so the address must be 0 + 6 * 2, which is 12. `AIN0` gives 0, which is worth its own row because 0 is a real address and must not be confused with "ask the register".

`DIO21_STATE` shows the overlap. Both `DIO#(0:22)_STATE` and `DIO#(20:30)_STATE` include it, and the later one wins. With base 3000 and stride 1 the address must be 3000 + (21 - 20), so 3001. If the index used the earlier range it would give 2021, and if it forgot to subtract FIRST it would give 3021, so each mistake produces a different number. `BIG10000` makes the same point for a range starting at 9990: 8000 + 10 * 2 is 8020.

Names with two possible splits need the same treatment. `TC10` could be `TC1` plus 0 at 7000, but the later `TC` range wins with 10, which gives 7120. `TC1012` only fits `TC1` plus 012 and must give 7024. `X155` has to be read as 15 followed by the suffix 5, so it stands for 6015.

Strides must not affect which names resolve or which register wins. I check that in the exhaustive test, where a strided index answers the same queries, near misses included, and must agree with the expansion. Doing it in the same loop costs a second `Find` per query and needs no second query list.

The remaining risk is the opposite mistake, an address reported where none should be. `ANALOG6` is an altname of the first register and `ANALOG11` belongs to a range with base 4000 and stride 0, so both must keep -1. The nonzero base on that last row is deliberate: it makes sure that the stride alone decides whether the index gives an address.

@@ -9,28 +9,35 @@
 namespace dqx {
 namespace {
 
+struct MapRegister {
+    std::vector<std::string> names;  // its own name first, then the altnames
+    int base;
+    int stride;  // 0: plain, or a type without a stride
+};
+
 // Registers in map order, each with its names; later ones win a shared name.
-const std::vector<std::vector<std::string>> kRegisters = {
-    {"AIN#(0:13)", "ANALOG#(0:13)"},
-    {"DIO#(0:22)_STATE"},
-    {"AIN5"},              // plain, after the range that also lists it
-    {"TC1#(0:12)"},        // prefix ends in a digit: TC10 is TC1 + 0
-    {"TC#(0:20)"},         // and TC10 is also TC + 10, later: wins
-    {"X#(0:20)5"},         // suffix starts with a digit
-    {"BIG#(9990:10010)"},  // padded forms end at 9999
-    {"DIO7_STATE"},        // plain, after its range: wins
-    {"PLAIN", "PLAIN_ALT"},
-    {"DIO#(20:30)_STATE"},  // overlaps an earlier range: wins 20 to 22
-    {"DIO3_STATE"},         // and this plain name comes after both
-    {"ANALOG#(10:11)"},
-    {"AIN#(5:5)"},  // a range after the plain AIN5: wins it back
+// Plain registers, and the range that takes AIN5, lie at 1000 + their index.
+const std::vector<MapRegister> kRegisters = {
+    {{"AIN#(0:13)", "ANALOG#(0:13)"}, 0, 2},
+    {{"DIO#(0:22)_STATE"}, 2000, 1},
+    {{"AIN5"}, 1002, 0},              // plain, after the range that also lists it
+    {{"TC1#(0:12)"}, 7000, 2},        // prefix ends in a digit: TC10 is TC1 + 0
+    {{"TC#(0:20)"}, 7100, 2},         // and TC10 is also TC + 10, later: wins
+    {{"X#(0:20)5"}, 6000, 1},         // suffix starts with a digit
+    {{"BIG#(9990:10010)"}, 8000, 2},  // padded forms end at 9999
+    {{"DIO7_STATE"}, 1007, 0},        // plain, after its range: wins
+    {{"PLAIN", "PLAIN_ALT"}, 1008, 0},
+    {{"DIO#(20:30)_STATE"}, 3000, 1},  // overlaps an earlier range: wins 20 to 22
+    {{"DIO3_STATE"}, 1010, 0},         // and this plain name comes after both
+    {{"ANALOG#(10:11)"}, 4000, 0},     // a range without a stride
+    {{"AIN#(5:5)"}, 1012, 2},          // a range after the plain AIN5: wins it back
 };
 
 // What expanding every ranged name into every name it stands for gives.
 std::map<std::string, size_t> Expanded() {
     std::map<std::string, size_t> names;
     for (size_t index = 0; index < kRegisters.size(); ++index) {
-        for (const std::string& name : kRegisters[index]) {
+        for (const std::string& name : kRegisters[index].names) {
             RangedName pattern = RangedName::Parse(name);
             if (!pattern.ranged) {
                 names[name] = index;
@@ -42,23 +49,30 @@
     return names;
 }
 
-RegisterNameIndex Built() {
+// strided: a register's own ranged name is added with its base and stride, so
+// the index works out the address; otherwise no ranged name carries them.
+RegisterNameIndex Built(bool strided = false) {
     RegisterNameIndex index;
     for (size_t i = 0; i < kRegisters.size(); ++i) {
-        for (const std::string& name : kRegisters[i]) {
+        const MapRegister& reg = kRegisters[i];
+        for (const std::string& name : reg.names) {
             RangedName pattern = RangedName::Parse(name);
-            if (pattern.ranged)
+            const bool ownName = &name == &reg.names.front();
+            if (strided && pattern.ranged && ownName)
+                index.AddRanged(pattern, i, reg.base, reg.stride);
+            else if (pattern.ranged)
                 index.AddRanged(pattern, i);
             else
                 index.AddPlain(name, i);
         }
     }
-    index.Finish([](size_t i, const std::string&) { return static_cast<int>(1000 + i); });
+    index.Finish([](size_t i, const std::string&) { return kRegisters[i].base; });
     return index;
 }
 
 TEST(RegisterNameIndex, ResolvesExactlyTheExpandedNames) {
     const std::map<std::string, size_t> expected = Expanded();
+    const RegisterNameIndex strided = Built(true);
     const RegisterNameIndex index = Built();
 
     std::vector<std::string> queries;
@@ -90,8 +104,12 @@
         const bool found = index.Find(query, &target);
         auto it = expected.find(query);
         ASSERT_EQ(found, it != expected.end()) << query;
+        // Strides give addresses; they must not change which names resolve.
+        RegisterNameIndex::Target stridedTarget;
+        ASSERT_EQ(strided.Find(query, &stridedTarget), found) << query;
         if (found) {
             EXPECT_EQ(target.index, it->second) << query;
+            EXPECT_EQ(stridedTarget.index, it->second) << query;
         }
     }
 }
@@ -123,5 +141,36 @@
     }
 }
 
+TEST(RegisterNameIndex, WorksOutTheAddressesOfStridedRanges) {
+    const RegisterNameIndex index = Built(true);
+    struct Case {
+        const char* name;
+        size_t index;
+        int address;  // -1: left to the register
+    };
+    const Case cases[] = {
+        {"AIN0", 0, 0},  // 0 is an address like any other
+        {"AIN006", 0, 12},
+        {"ANALOG6", 0, -1},  // an altname carries no stride
+        {"AIN5", 12, 1012},
+        {"AIN05", 12, 1012},  // counted from the later range's FIRST
+        {"DIO2_STATE", 1, 2002},
+        {"DIO21_STATE", 9, 3001},  // the later range's base, not 2021
+        {"DIO3_STATE", 10, 1010},  // plain after both ranges
+        {"TC10", 4, 7120},         // TC + 10, not TC1 + 0
+        {"TC1012", 3, 7024},       // TC1 + 012
+        {"X155", 5, 6015},         // X + 15 + 5
+        {"BIG9990", 6, 8000},
+        {"BIG10000", 6, 8020},
+        {"ANALOG11", 11, -1},  // a base, but no stride
+    };
+    for (const Case& c : cases) {
+        RegisterNameIndex::Target target;
+        ASSERT_TRUE(index.Find(c.name, &target)) << c.name;
+        EXPECT_EQ(target.index, c.index) << c.name;
+        EXPECT_EQ(target.address, c.address) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dqx
